The known-characters test draws lines that mix alphabets from word to word and contain characters that interrupt fast drawing. As a result, the buffer that collects codes before they are written out is unlikely ever to fill up. A mistake at the point where a full buffer is emptied could go unnoticed, although long paragraphs in a single script reach that point all the time. Please also cover long, uninterrupted text in one alphabet, well past what that buffer holds, in proportional and monospaced setting and read as both UTF-8 and Windows-1252. The existing checks stay as they are.

The quick path for known characters does not append each code to the line on its own. It collects codes in `EmbeddedFontStrings::CodeRun`, a buffer of 1024 bytes. Each code takes four hex digits, so 256 codes fill it, and `addKnown` then flushes it to the line and starts again from zero. That flush at the full mark is separate from the flush at a font change, and it deserves a case of its own.

The present generator hardly gets there. `generatedLine` draws `random() % 16` words, so a line has at most fifteen, and it picks a new alphabet for each word. Han and Hangul words probably come from the second face while Cyrillic, Greek and Latin words come from the first, so the font changes every few words and each change empties the buffer early. That mixture is right for testing changes of face and odd input, but it works against ever filling a run.

The piece length matters as well. A run probably lives only as long as one call of `add`, so a long line handed over in short pieces would not fill it either. The helper cuts each line into pieces of 1 to `longestPiece` characters, and the default in `OneAtATimeRun` is only 12. So the new case needs both a long line without interruptions and pieces that may be just as long.

I could make `generatedLine` itself produce longer lines, but more words alone would still change alphabet at each word. Changing its odds would also alter what the existing seeds produce and thin out the malformed input that the test is there for. A second generator, `unbrokenLine`, leaves the present case untouched. It picks one alphabet for the whole line and writes only that alphabet's letters and single spaces. The space is a neutral character, which takes the run's face when that face has it, so it should not force a font change.

For the length I prefer to derive the number from the buffer instead of writing 256 by hand. `CodeRun` is public, so `sizeof(EmbeddedFontStrings::CodeRun::bytes) / 4` gives the number of codes it holds, and if somebody enlarges the buffer the lines grow with it. The longest line is three times that, 768 characters today. That leaves room for a run to fill twice in one piece, and it also produces many lines that end short of the limit. The test names the class directly, so it should include `core/pdf/embedded_font_strings.h` itself and not rely on the helper header for it.

Take a draw of 15 for the word count in `generatedLine`: the line has fifteen words, each free to come from a different alphabet. In `unbrokenLine`, a draw of 299 for the length gives a line of 300 characters, all from one alphabet apart from spaces. Suppose that alphabet is Cyrillic, every character is already known, and the line arrives in one piece. The first character probably goes through the slow `add`, because no string is open yet. The remaining 299 codes then fill the buffer once with 256, and 43 codes, or 172 bytes, are left for the final flush. A draw of 99 gives 100 characters, which stay below the limit.

The new case runs over both settings of `monospaced` and both encodings. In Windows-1252 the same bytes are read one character each, so a line of 768 Han characters, at three bytes apiece, can become more than two thousand characters. The full mark is then reached through a reading where each byte is a character of its own. The two readings may well take different routes into the buffer, which is why I want both of them and not UTF-8 alone.

The check is the one `expectDrawnAsOneAtATime` already makes: the written bytes and the widest columns must equal those of the same characters decoded and added one at a time, and the counts of characters that cannot be printed must agree at the end. A lost, repeated or misplaced block of codes at the full mark would show up as a difference in the bytes. I do not assert that the count of unprintable characters is zero, because that depends on the installed faces and not on the behaviour being tested.

Four hundred lines per combination should be plenty. Line length and piece length are both drawn up to 768, so well over a third of the lines have a first piece of at least 256 characters. Each combination gets its own seed, from 51 to 54, and names its setting and encoding through `SCOPED_TRACE`, so that a failure says which one broke. The comment at the top of the file describes what is drawn, so it should mention the long lines too.

@@ -6,7 +6,9 @@
 // writes them are exactly those of each character decoded by the full
 // decoder and written on its own. The same bytes read as Windows-1252
 // (where "\xC3\xA9" is two characters, not a known é) are drawn as
-// their characters one at a time too.
+// their characters one at a time too. So are long lines of one alphabet
+// with nothing to interrupt them, whose codes fill the buffer they are
+// collected in (EmbeddedFontStrings::CodeRun) before a piece ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/pdf/embedded_font_strings.h"
 #include "core/text/text_encoding.h"
 #include "drawn_one_at_a_time.h"
 
@@ -37,6 +40,11 @@
     "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
     "\xD0",         "\xE4\xB8",     "\x80",         "\xFF",         "\xE9"};
 
+// How many codes, of four hex digits each, fill a run; and the most
+// characters of an unbroken line, enough to fill one more than once.
+constexpr std::size_t kRunCodes = sizeof(EmbeddedFontStrings::CodeRun::bytes) / 4;
+constexpr std::size_t kLongestUnbroken = 3 * kRunCodes;
+
 std::string generatedLine(std::mt19937& random) {
     std::string line;
     for (int words = static_cast<int>(random() % 16); words > 0; --words) {
@@ -48,6 +56,20 @@
         }
         appendUtf8(kBetween[random() % kBetween.size()], line);
         if (random() % 3 == 0) line += ' ';
+    }
+    return line;
+}
+
+// Letters of one alphabet with single spaces between them: nothing that
+// would end a run of codes before it is full.
+std::string unbrokenLine(std::mt19937& random) {
+    const std::u32string& alphabet = kAlphabets[random() % kAlphabets.size()];
+    std::string line;
+    bool afterLetter = false;
+    for (std::size_t left = 1 + random() % kLongestUnbroken; left > 0; --left) {
+        const bool space = afterLetter && random() % 7 == 0;
+        appendUtf8(space ? U' ' : alphabet[random() % alphabet.size()], line);
+        afterLetter = !space;
     }
     return line;
 }
@@ -72,5 +94,22 @@
     }
 }
 
+TEST(KnownCharacters, UnbrokenTextLongerThanARunOfCodes) {
+    unsigned seed = 51;
+    for (const bool monospaced : {false, true}) {
+        for (const SourceEncoding encoding : {SourceEncoding::Utf8, SourceEncoding::Windows1252}) {
+            SCOPED_TRACE(monospaced ? "monospaced" : "proportional");
+            SCOPED_TRACE(encoding == SourceEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+            testing::expectDrawnAsOneAtATime({.monospaced = monospaced,
+                                              .encoding = encoding,
+                                              .seed = seed,
+                                              .lines = 400,
+                                              .longestPiece = kLongestUnbroken},
+                                             unbrokenLine);
+            ++seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace leafwright
